The benchmarks pick their random subjects, search dates and searched rows from a generator that is seeded differently in each process. Two runs therefore time different work, and a small change in a result may come only from the choices made. I want to be able to pass `--seed=N` on the command line so that each benchmark makes the same choices in the same order, whichever other benchmarks are selected. Without the option, the choices should stay random as today. A `--seed` without a valid number should stop the program with a message and exit code 1.

All the random choices here come from `QRandomGenerator::global()`. `randomSubject` uses it to choose an id, and the search text uses it twice: for a date within 20000 days from 1 January 1950, and for the row whose Name or Tel is shortened to two characters. Qt seeds that generator unpredictably at process start, so no two runs make the same choices. When I compare two builds, the difference in time mixes the effect of the code with the effect of different subjects and search texts.

I need one generator that I can seed, and each of those three calls has to go through it. `draws()` holds it as a function-local static, initialised with `QRandomGenerator::securelySeeded()`. Without `--seed` it is therefore as unpredictable as the global generator, and the ranges passed to `bounded` stay the same. I prefer my own generator to reseeding the global one, because other code in the process may also draw from the global one and would then shift the sequence.

Seeding once in `main` would be the smallest solution, but it is not enough. The benchmark library may enter a benchmark function several times with growing iteration counts, and those counts depend on measured time. With a single seeding, the second benchmark would start at a point in the sequence that depends on how long the first one ran, and filtering out a benchmark would move all the later ones. So the sequence has to start over on each entry to a benchmark function.

`fixture()` is the right place for that, because a benchmark function calls it once on entry, before it draws anything. Reseeding there covers all of them without a separate call in each body that somebody could forget in a new benchmark. The cost is that `fixture()` now does more than return the `Fixture`, so its comment has to say so. The `Fixture` itself is still built only once, since only the generator is reset.

The iteration count can still differ between two seeded runs. The shorter run then uses the beginning of the longer run's sequence, so the choices agree as far as both runs go. Repetitions of one benchmark also replay the same choices under a seed, which suits a comparison. Whoever wants a wide sample of subjects leaves the option out.

For the option itself, `benchmark::Initialize` removes the flags it recognises from `argv` and lowers `argc`, so I read `--seed` after that call. At present `main` looks at nothing that remains, so `--seed=7` has no effect and `--seed=abc` has none either. With the change, `--seed=7` stores 7, and each entry to a benchmark function restarts the generator from 7. `--seed=abc` makes `toUInt` fail, so the program prints a message to stderr and returns 1 before any benchmark runs. Other leftover arguments are ignored as they are now.

A bare `--seed`, as in `--seed 7`, deserves the same refusal, because ignoring it would leave someone believing that the run is repeatable. `arg.mid(7)` is empty in that case, and an empty text does not convert, so one check handles both mistakes. The stored seed is a `std::optional<quint32>` rather than a plain number with a special value, because 0 is a valid seed and must differ from no seed at all. If the option is given twice, the last value counts.

A check should pin down that two runs with the same seed produce the same sequence of ids from `randomSubject`, both when a benchmark runs alone and when it runs after others. It should also confirm that `--seed=0` counts as a seed, and that `--seed`, `--seed=` and `--seed=abc` each end with exit code 1. The repeatability covers the choices only. The searched Name and Tel texts also depend on the rows of the database, so two runs should use the same generated data.

@@ -2,7 +2,8 @@
 // 20,000 subjects and 500,000 measurements (bench_database generates it into
 // the build tree): opening with the visible rows drawn, a header click that
 // keeps the subject selected, the searches, one subject's measurements, and
-// storing a measurement.
+// storing a measurement. With --seed=N the random subjects and search texts
+// are the same in every run, so that two runs can be compared.
 #include "WorkingDbGenerator.h"
 
 #include "measure/SaveMeasurement.h"
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -55,14 +57,27 @@
   }
 };
 
+// The number given with --seed=N; without one the draws differ from run to run.
+std::optional<quint32> drawSeed;
+
+// Every random choice of the benchmarks comes from this generator.
+QRandomGenerator &draws() {
+  static QRandomGenerator generator = QRandomGenerator::securelySeeded();
+  return generator;
+}
+
+// Each benchmark function calls this once on entry, before it draws. With a seed the draws start
+// over here, so they depend neither on the benchmarks run before nor on their iteration counts.
 Fixture &fixture() {
   static Fixture f;
+  if (drawSeed)
+    draws().seed(*drawSeed);
   return f;
 }
 
 // A random id from S00000 to S19999: bounded gives 0 to 19,999, zero-padded to five digits.
 QString randomSubject() {
-  return QStringLiteral("S%1").arg(QRandomGenerator::global()->bounded(kSubjects), 5, 10, QLatin1Char('0'));
+  return QStringLiteral("S%1").arg(draws().bounded(kSubjects), 5, 10, QLatin1Char('0'));
 }
 
 // What the grid asks for when it paints its visible rows.
@@ -136,12 +151,11 @@
     switch (std::abs(f.ctx.SubjectSortCode)) {
     case 1: text = randomSubject().left(4); break;
     case 4:
-      text = QLocale().toString(QDate(1950, 1, 1).addDays(QRandomGenerator::global()->bounded(20000)),
-                                QLocale::ShortFormat);
+      text = QLocale().toString(QDate(1950, 1, 1).addDays(draws().bounded(20000)), QLocale::ShortFormat);
       break;
     default:
       text = list.model()
-                 .value(QRandomGenerator::global()->bounded(kSubjects),
+                 .value(draws().bounded(kSubjects),
                         std::abs(f.ctx.SubjectSortCode) == 2 ? QStringLiteral("Name") : QStringLiteral("Tel"))
                  .toString()
                  .left(2);
@@ -195,12 +209,32 @@
 }
 BENCHMARK(BM_SaveMeasurement)->Unit(benchmark::kMillisecond);
 
+// Takes --seed=N from the arguments that benchmark::Initialize left over; the others are ignored.
+// False, with a message, when the number is missing or not valid.
+bool readSeedOption(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg != "--seed" && !arg.startsWith("--seed="))
+      continue;
+    bool ok = false;
+    const quint32 seed = arg.mid(7).toUInt(&ok);
+    if (!ok) {
+      std::fprintf(stderr, "%s: use --seed=N with a whole number from 0 to 4294967295\n", arg.constData());
+      return false;
+    }
+    drawSeed = seed;
+  }
+  return true;
+}
+
 } // namespace
 
 // QCoreApplication is constructed before the benchmarks, which open SQL connections.
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readSeedOption(argc, argv))
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
